The cartesian tests judge a frame's points mostly by pixel 5, with parallel rays and one common distance. A point computed from a neighbour's ray or distance would pass, and so would a binned frame, a new pose or a distortion change that rebuilds the rays but yields wrong points. Clipping is pinned at zMax, and x and y are already 0 before the clipped pixel is zeroed. Please check the points of the whole small image against the camera model in these situations, cover all six cuboid faces, and cover neighbouring pixels that are valid, clipped, invalid or without a distance.

I start with what the point tests establish today. APointLiesAtItsDistanceAlongTheRayFromTheCamera uses straight rays, a pose that only translates, and the distance 2 that the fixture puts into every pixel. It then looks at pixel 5. Every pixel of that image has the same ray and the same distance, so every pixel has the same expected point.

That makes the test blind to mixed-up indices. If the stage took the distance of pixel 4 for pixel 5, z would still be 32. If it took the ray of another pixel, the result would also be 32, because all rays are (0, 0, 1). The only position it checks is the end of the image, through the marker 42 after the last pixel.

Two things are needed to close this gap. The distances must differ from pixel to pixel, and so must the rays. For the distances I let pixel i have 0.5 plus i modulo 128 over 64, which gives 128 distinct values in the small image of 128 pixels. Pixel 4 then has 0.5625 and pixel 5 has 0.578125. With the same straight rays, z of pixel 5 has to be about 30.578125, and a value borrowed from pixel 4 would miss it by 0.015625, far beyond the tolerance of 1e-4.

For the rays I use the camera model itself. A fixture helper recomputes each expected point from its sources: it merges the frame's pose with the internal pose of the model, builds the rotation, asks bouguetModel for the pixel's ray, turns that ray and walks the distance along it. I could compare against unit_vectors in the state instead, which would be shorter. But that table is itself a product of the rebuild, so a stale or wrongly rotated table would agree with its own points.

The helper compares within 1e-5 rather than bit for bit. The order in which the stage multiplies and adds is its own affair and I do not want to fix it here. The coordinates are at most a few metres, where single-precision rounding is well below a micrometre, so the tolerance is generous. It is still tight enough to tell the distorted model from the pinhole: at the corner of the small image the k1 term of -0.2 moves x by roughly 2e-4 at distance 2.

The helper also requires confidence 0x0010 for each pixel. It reads distances after the call, so a pixel that was clipped and zeroed by mistake must not slip through as a point at distance 0.

The same helper then serves the situations in which the rays change. The existing test of a changed distortion compares one component of one ray with the pinhole model, and later the restored table with the earlier one. It says nothing about the points. I check them in both directions, once against the pinhole variant and once against the original intrinsics. Of the points, the test of a focal length that goes out of range at run time only asks that z of pixel 0 is no longer 42, although its comment says that the old rays are turned again. The points of the distorted model are exactly what that comment promises.

A new pose at run time deserves its own test. I run three frames with different poses, the last one being the zero pose from the start, and give the camera a non-zero internal pose. After each frame the counter must have advanced by one and the points must match the merged pose. Returning to the zero pose matters, because the stage has to compare with the last pose seen and not with the one at initialisation.

For binning, the halved model is available in the state's calibVariants, and the input size has to be halved as well. The state carries only the binned width and height, so the rays of the model must be laid out with rows of 8. Using the binned variant in the helper pins both the four halved values and the shorter row. Pixel 32 must keep its marker.

Clipping has a separate weakness. APointOutsideOfTheCuboidIsClippedAndZeroed places the point at about (0, 0, 2) with zMax = 1.5 and checks confidence, distance and z of pixel 5. X and Y are not checked, and since they are about 0 before clipping, checking them would prove little. With the translation (10, 20, 30) the point is (10, 20, 32), and zMax = 31.5 clips it. Now a forgotten X would leave 10 and a forgotten Y would leave 20, where the contract demands 0. The confidence remains 0x0411 and the distance 0, as before.

That test moves only the upper z bound, so a swapped comparison on another axis could go unnoticed. I add a table of the six members of ClippingCuboid, each with a bound half a metre on the passing side of the point and one half a metre on the failing side. Clipping overwrites confidence and distance in place, so both images have to be refilled before each call. Otherwise the third call would start from pixels with distance 0, which are exempt from clipping.

The stage demands a multiple of four pixels, so it probably computes in groups of four, and a mask applied to the whole group is a plausible mistake. Uniform images cannot reveal it. I therefore mix four kinds of pixel: valid at 2, beyond zMax at 6, invalid beforehand with 0x0011, and distance 0. The kind is (i + i / 4) % 4, so each kind visits each place of a group over four groups.

The distance-0 kind needs some care. With zMin = 1 the camera at the origin lies outside the cuboid, yet the interface states that such a pixel is not marked, so 0x0010 must survive. I keep the translation at zero there because I do not want to decide whether a valid pixel without a distance reports the camera position or zeros. Likewise the pixel that is invalid beforehand lies inside the cuboid, so that the test does not settle whether such a pixel would also gain 0x0400.

Nothing outside the tests has to change. The expectations follow from the documented contract of the stage and from the same model and rotation functions that the fixture's tests already call. The opening comment should mention points and confidences, since they become a main subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Distance to cartesian: where the rays come from, when they are rebuilt, what fails, and the threaded form.
+// Distance to cartesian: where the rays come from, when they are rebuilt, which points and confidences
+// result, what fails, and the threaded form.
 #include "CamToWorldTamver.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,47 @@
         // the camera model.
         calib_.unitVectors = externalRays_.data();
         ASSERT_EQ(init(), 0);
+    }
+
+    /** From 0.5 upwards in steps of 1/64: no two pixels of the small image share a distance. */
+    void setDistinctDistances() {
+        for (size_t i = 0; i < distance_.size(); ++i) {
+            distance_[i] = 0.5F + static_cast<float>(i % 128) / 64.0F;
+        }
+    }
+
+    /**
+     * Each pixel of the input is valid, and its point lies at its distance along the ray that `model` gives
+     * for it, seen from the pose of the frame merged with the internal pose of `model`.
+     */
+    void expectPointsOfTheModel(const AlgoIntrinsicCalibration& model) const {
+        AlgoExtrinsicCalibration pose = {};
+        ASSERT_EQ(merge_calibrations(&pose, &extrinsics_, &model.internalTransRot), 0);
+        RM_RotationMatrix rotation;
+        ASSERT_EQ(rotMatCreate3(rotation, pose.rotX, pose.rotY, pose.rotZ), 0);
+        for (int32_t i = 0; i < pixels(); ++i) {
+            const AlgoPoint2D pixel = {static_cast<float>(i % input_.width),
+                                       static_cast<float>(i / input_.width)};
+            AlgoPoint3D ray = {};
+            ASSERT_EQ(bouguetModel(&model, &pixel, &ray, 1), 0);
+            const RM_Vector optical = {ray.x, ray.y, ray.z};
+            RM_Vector world = {};
+            ASSERT_EQ(rotMatMultiplyVector(world, rotation, optical), 0);
+            const auto at = static_cast<size_t>(i);
+            EXPECT_EQ(conf_[at], 0x0010) << i;
+            EXPECT_NEAR(x_[at], pose.transX + distance_[at] * world[0], 1e-5) << i;
+            EXPECT_NEAR(y_[at], pose.transY + distance_[at] * world[1], 1e-5) << i;
+            EXPECT_NEAR(z_[at], pose.transZ + distance_[at] * world[2], 1e-5) << i;
+        }
+    }
+
+    /** Pixel `i` has the confidence `conf`, and its distance and point are exactly 0. */
+    void expectZeroed(size_t i, uint16_t conf) const {
+        EXPECT_EQ(conf_[i], conf) << i;
+        EXPECT_EQ(distance_[i], 0.0F) << i;
+        EXPECT_EQ(x_[i], 0.0F) << i;
+        EXPECT_EQ(y_[i], 0.0F) << i;
+        EXPECT_EQ(z_[i], 0.0F) << i;
     }
 
     std::string firstError() const { return reports_.text(); }
@@ -375,6 +417,19 @@
     EXPECT_EQ(v.inverseIntrinsicCalibPinhole.fx, 40.0F);
 }
 
+// The rays come from the halved model and lie in rows of 8. Pixel 32 is the first one after the binned
+// image and keeps the marker.
+TEST_F(CamToWorld, WithBinningThePointsAreThoseOfTheHalvedModel) {
+    calib_.binningMode = CamToWorld_Binning2x2;
+    ASSERT_EQ(init(), 0);
+    input_.width /= 2;
+    input_.height /= 2;
+    setDistinctDistances();
+    ASSERT_EQ(apply(), 0);
+    expectPointsOfTheModel(state_->calibVariants.intrinsicCalib);
+    EXPECT_EQ(x_[static_cast<size_t>(pixels())], 42.0F);
+}
+
 // With 15 x 7 only the width is reported, so the width is checked first; 16 x 7 then fails on the
 // height.
 TEST_F(CamToWorld, BinningOfAnOddSizeFails) {
@@ -527,17 +582,32 @@
 // --- Points ---
 
 TEST_F(CamToWorld, APointLiesAtItsDistanceAlongTheRayFromTheCamera) {
-    // Rays along z and a pose that only translates by (10,20,30): pixel 5 at distance 2 lands at
-    // (10, 20, 32). Its distance and confidence are kept.
+    // Rays along z and a pose that only translates by (10,20,30): a pixel at distance d lands at
+    // (10, 20, 30 + d). Its distance and confidence are kept.
     extrinsics_ = param_.extrinsicCalib = {10.0F, 20.0F, 30.0F, 0.0F, 0.0F, 0.0F};
     initWithStraightRays();
-    ASSERT_EQ(apply(), 0);
-    EXPECT_NEAR(x_[5], 10.0, 1e-5);
-    EXPECT_NEAR(y_[5], 20.0, 1e-5);
-    EXPECT_NEAR(z_[5], 32.0, 1e-4);
-    EXPECT_EQ(distance_[5], 2.0F);
-    EXPECT_EQ(conf_[5], 0x0010);
+    setDistinctDistances();
+    const std::vector<float> distance = distance_;
+    ASSERT_EQ(apply(), 0);
+    for (size_t i = 0; i < static_cast<size_t>(pixels()); ++i) {
+        EXPECT_NEAR(x_[i], 10.0, 1e-5) << i;
+        EXPECT_NEAR(y_[i], 20.0, 1e-5) << i;
+        EXPECT_NEAR(z_[i], 30.0 + distance[i], 1e-4) << i;
+        EXPECT_EQ(distance_[i], distance[i]) << i;
+        EXPECT_EQ(conf_[i], 0x0010) << i;
+    }
     EXPECT_EQ(x_[static_cast<size_t>(pixels())], 42.0F);  // after the image
+}
+
+// Every pixel has its own ray and its own distance here, so a point that is computed from those of a
+// neighbour shows.
+TEST_F(CamToWorld, EachPointLiesOnTheRayOfItsOwnPixel) {
+    extrinsics_ = param_.extrinsicCalib = {0.1F, 0.2F, 0.3F, 0.4F, -0.5F, 0.6F};
+    intrinsics_.internalTransRot = {0.01F, 0.02F, 0.03F, 0.1F, -0.05F, 0.02F};
+    ASSERT_EQ(init(), 0);
+    setDistinctDistances();
+    ASSERT_EQ(apply(), 0);
+    expectPointsOfTheModel(intrinsics_);
 }
 
 // A quarter turn about y takes the ray (0,0,1) to (1,0,0), so the point at distance 2 is (2,0,0).
@@ -550,15 +620,52 @@
     EXPECT_NEAR(z_[5], 0.0, 1e-4);
 }
 
-// z = 2 exceeds zMax = 1.5, so 0x0401 is ORed into 0x0010, giving 0x0411, and distance and z
-// become 0.
+// The points lie at (10, 20, 32), and z exceeds zMax = 31.5. So 0x0401 is ORed into 0x0010, giving
+// 0x0411, and the distance and all three coordinates, none of them 0 by itself, become 0.
 TEST_F(CamToWorld, APointOutsideOfTheCuboidIsClippedAndZeroed) {
+    extrinsics_ = param_.extrinsicCalib = {10.0F, 20.0F, 30.0F, 0.0F, 0.0F, 0.0F};
     initWithStraightRays();
-    clipping_.zMax = 1.5F;
-    ASSERT_EQ(apply(), 0);
-    EXPECT_EQ(conf_[5], 0x0411);
-    EXPECT_EQ(distance_[5], 0.0F);
-    EXPECT_EQ(z_[5], 0.0F);
+    clipping_.zMax = 31.5F;
+    ASSERT_EQ(apply(), 0);
+    for (size_t i = 0; i < static_cast<size_t>(pixels()); ++i) {
+        expectZeroed(i, 0x0411);
+    }
+}
+
+// One bound at a time is moved close to the points at (10, 20, 32), first half a metre to the side on
+// which they stay inside, then half a metre to the side on which they are clipped.
+TEST_F(CamToWorld, EachFaceOfTheCuboidClipsByItself) {
+    struct Face {
+        float ClippingCuboid::*member;
+        float passing;
+        float clipping;
+    };
+    const Face faces[] = {{&ClippingCuboid::xMin, 9.5F, 10.5F},  {&ClippingCuboid::xMax, 10.5F, 9.5F},
+                          {&ClippingCuboid::yMin, 19.5F, 20.5F}, {&ClippingCuboid::yMax, 20.5F, 19.5F},
+                          {&ClippingCuboid::zMin, 31.5F, 32.5F}, {&ClippingCuboid::zMax, 32.5F, 31.5F}};
+    extrinsics_ = param_.extrinsicCalib = {10.0F, 20.0F, 30.0F, 0.0F, 0.0F, 0.0F};
+    initWithStraightRays();
+    const ClippingCuboid whole = clipping_;
+    for (const Face& face : faces) {
+        for (const float bound : {face.passing, face.clipping}) {
+            SCOPED_TRACE("face " + std::to_string(&face - faces) + ", bound " + std::to_string(bound));
+            // A clipped pixel keeps its confidence and its distance of 0, so both images start anew.
+            std::fill(conf_.begin(), conf_.end(), uint16_t{0x0010});
+            std::fill(distance_.begin(), distance_.end(), 2.0F);
+            clipping_ = whole;
+            clipping_.*face.member = bound;
+            ASSERT_EQ(apply(), 0);
+            for (size_t i = 0; i < static_cast<size_t>(pixels()); ++i) {
+                if (bound == face.clipping) {
+                    expectZeroed(i, 0x0411);
+                } else {
+                    EXPECT_EQ(conf_[i], 0x0010) << i;
+                    EXPECT_EQ(distance_[i], 2.0F) << i;
+                    EXPECT_NEAR(z_[i], 32.0, 1e-4) << i;
+                }
+            }
+        }
+    }
 }
 
 // With xMin = xMax = 0 and x = 0 the point is on both bounds and stays valid. z is slightly above
@@ -572,6 +679,35 @@
     clipping_.zMin = clipping_.zMax = 2.0F;
     ASSERT_EQ(apply(), 0);
     EXPECT_EQ(conf_[6], 0x0411);  // the ray is 1.0000072 long
+}
+
+// The cuboid reaches from z = 1 to z = 5, with the camera at the origin. A pixel without a distance has
+// its point in the camera, outside of the cuboid, but keeps its confidence. The kinds are shifted by one
+// from each group of four to the next, so every kind takes every place in a group.
+TEST_F(CamToWorld, NeighbouringPixelsAreJudgedEachByItself) {
+    const struct {
+        uint16_t conf;
+        float distance;
+        uint16_t expectedConf;
+        float expectedDistance;
+    } kinds[] = {{0x0010, 2.0F, 0x0010, 2.0F},   // inside
+                 {0x0010, 6.0F, 0x0411, 0.0F},   // beyond zMax
+                 {0x0011, 2.0F, 0x0011, 0.0F},   // invalid beforehand
+                 {0x0010, 0.0F, 0x0010, 0.0F}};  // without a distance
+    initWithStraightRays();
+    clipping_.zMin = 1.0F;
+    clipping_.zMax = 5.0F;
+    for (size_t i = 0; i < conf_.size(); ++i) {
+        conf_[i] = kinds[(i + i / 4) % 4].conf;
+        distance_[i] = kinds[(i + i / 4) % 4].distance;
+    }
+    ASSERT_EQ(apply(), 0);
+    for (size_t i = 0; i < static_cast<size_t>(pixels()); ++i) {
+        const auto& kind = kinds[(i + i / 4) % 4];
+        EXPECT_EQ(conf_[i], kind.expectedConf) << i;
+        EXPECT_EQ(distance_[i], kind.expectedDistance) << i;
+        EXPECT_NEAR(z_[i], kind.expectedDistance, 1e-4) << i;
+    }
 }
 
 // Each axis is checked on its own. Raising zMin one float step above zMax = 1000 is already enough
@@ -706,6 +842,23 @@
     EXPECT_EQ(output_.currentCalib.transX, 0x1p-20F);
 }
 
+// The last pose is the one from the start again, which is new compared with the frame before it.
+TEST_F(CamToWorld, ThePointsFollowThePoseOfEachFrame) {
+    intrinsics_.internalTransRot = {0.01F, 0.02F, 0.03F, 0.1F, -0.05F, 0.02F};
+    ASSERT_EQ(init(), 0);
+    setDistinctDistances();
+    const AlgoExtrinsicCalibration poses[] = {
+        {0.1F, 0.2F, 0.3F, 0.4F, -0.5F, 0.6F}, {-1.0F, 0.5F, 2.0F, -0.2F, 0.3F, 0.1F}, {}};
+    uint8_t expected = 1;
+    for (const AlgoExtrinsicCalibration& pose : poses) {
+        extrinsics_ = pose;
+        ++expected;
+        ASSERT_EQ(apply(), 0);
+        EXPECT_EQ(output_.changeCounter, expected);
+        expectPointsOfTheModel(intrinsics_);
+    }
+}
+
 TEST_F(CamToWorld, MinusZeroIsNoNewPose) {
     ASSERT_EQ(init(), 0);
     // -0.0 compares equal to 0.0, so no rebuild happens.
@@ -739,12 +892,14 @@
     ASSERT_EQ(bouguetModel(&state_->calibVariants.intrinsicCalibPinhole, &corner, &ray, 1), 0);
     EXPECT_EQ(state_->bouget_vectors[0], ray.x);
     EXPECT_NE(state_->bouget_vectors[0], distorted[0]);
+    expectPointsOfTheModel(state_->calibVariants.intrinsicCalibPinhole);
     ASSERT_EQ(apply(), 0);
     EXPECT_EQ(output_.changeCounter, 2);
     input_.applyDistortion = 1;
     ASSERT_EQ(apply(), 0);
     EXPECT_EQ(output_.changeCounter, 3);
     EXPECT_TRUE(sameFloats(state_->bouget_vectors, distorted.data(), distorted.size()));
+    expectPointsOfTheModel(intrinsics_);
 }
 
 // A change of distortion and a change of pose in one frame count as two rebuilds, from 1 to 3.
@@ -798,6 +953,7 @@
     EXPECT_EQ(state_->distortionApplied, 0);
     EXPECT_TRUE(sameFloats(state_->bouget_vectors, rays.data(), rays.size()));
     EXPECT_NE(z_[0], 42.0F);
+    expectPointsOfTheModel(intrinsics_);  // still with distortion
     EXPECT_EQ(apply(), 0);  // not tried again
     EXPECT_EQ(reports_.count(), 1);
     EXPECT_EQ(output_.changeCounter, 2);
